In startRun, the worker for a continuous run and the worker for a single run each spell out how the run's outcome gets back to the window. That hand-over should be written once, so the two modes cannot drift apart, with behaviour unchanged in both.

startRun ends in one of two ways. With continuousChk_ checked it fills a ContinuousOptions and starts runThread_ on engine_->startContinuous(co). Otherwise it starts runThread_ on engine_->start(options). The two thread bodies differ only in that engine call and its captured options. Both keep the RunOutcome and post runEnded(out) to the window through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued connection is the part that matters, because the run must be ended on the window's thread and not on the worker. Today a change to that rule has to be made twice, and a slip in one copy would show up in only one mode.

I put the common part in a local lambda, launch, which takes the engine call as a callable, assigns runThread_ and posts the outcome. Each branch then passes only its own call. A private member function would do the same job, but it needs a declaration in the class for something that only startRun uses. I could also choose the callable first and start the thread once at the end, but that needs a std::function and a restructured continuous branch, with no gain over the local lambda.

The lifetimes need care. The callable is taken by value and copied into the thread's closure, so co or options still belongs to the worker after startRun returns, and the comment about copied options stays true. It costs one more copy of the options per run, which is negligible. The flag stopped inside co.onSweep is still false when those copies are made, so they do not disturb it. The draw timer still starts before the worker does.

With the box checked, the worker calls startContinuous(co) and queues one runEnded, both now and afterwards. With it unchecked, the worker calls start(options) and again queues one runEnded. A test should pin down that each mode delivers its outcome exactly once, on the window's thread.

@@ -831,6 +831,14 @@
   observer_.resetSawStep();
   // The draw timer runs only for the run; runEnded stops it after a last flush.
   drawTimer_->start();
+  // Either kind of run goes on runThread_ and posts its outcome to the GUI thread, so runEnded
+  // never runs on the worker.
+  const auto launch = [this](auto work) {
+    runThread_ = std::jthread([this, work] {
+      RunOutcome out = work();
+      QMetaObject::invokeMethod(this, [this, out] { runEnded(out); }, Qt::QueuedConnection);
+    });
+  };
   if (continuousChk_->isChecked()) {
     ContinuousOptions co;
     co.run = options;
@@ -848,16 +856,10 @@
       QMetaObject::invokeMethod(this, [this] { driveEnded(); }, Qt::QueuedConnection);
     };
     // The options are copied into the worker, so the pages can change while it runs.
-    runThread_ = std::jthread([this, co] {
-      RunOutcome out = engine_->startContinuous(co);
-      QMetaObject::invokeMethod(this, [this, out] { runEnded(out); }, Qt::QueuedConnection);
-    });
+    launch([this, co] { return engine_->startContinuous(co); });
     return;
   }
-  runThread_ = std::jthread([this, options] {
-    RunOutcome out = engine_->start(options);
-    QMetaObject::invokeMethod(this, [this, out] { runEnded(out); }, Qt::QueuedConnection);
-  });
+  launch([this, options] { return engine_->start(options); });
 }
 
 void TMainForm::driveEnded() {
